When a running capture or render stream stops getting buffer events, for instance because its endpoint has gone away, the worker thread sleeps until Stop and the owner never learns that audio has ended. The worker should notice a silence of a few seconds, scaled up for long buffers, and check whether the stream still works. If it does not, the owner should get the failure once through the callback's Error. If it does, a warning in the log is enough, with a note when events resume. A stream that failed to start must not be reported again for its silence.

The worker's loop waits on two handles, the terminate event and the audio event, with mWaitTimeoutMs as the limit. Init sets that limit to -1, which the wait treats as unlimited. So the worker leaves the wait only when somebody stops the engine, when the endpoint signals a buffer, or when the wait itself fails.

That is fine while the endpoint keeps signalling. If it stops, nothing in the loop runs any more. ProcessAudio is the place where a broken client would probably show up as a failing call, but it runs only after an audio event, which is exactly what is missing. The engine's contract says that failures inside the worker reach the owner through the callback's Error, and here there is a failure that nobody observes.

Take an engine initialised with a buffer duration of 10000 us whose endpoint is removed during playback and signals no further event. Today the wait gets -1 and blocks until the terminate event is set, and Error is not called in the meantime. The owner still believes that the stream is running, although no audio moves.

The first need is therefore a finite wait. Changing the number alone would do harm, though. A wait that runs out returns CVSSTATUS_TIMEOUT, and the present branch for anything other than success logs it at CVS_LOG_FATAL as "WaitForAnyObject returned {}", sleeps 20 ms and tries again. A quiet stream is not a broken wait, so the timeout needs a branch of its own in front of that one.

The second question is what to do when the time is up. Calling Error straight away would be simple, but silence by itself proves little: a heavily loaded machine or a system that has just woken up can also delay events. An owner that tears down its stream on Error would then lose a working one. I would rather ask the client, because GetCurrentPadding is cheap, is declared for every audio client and changes nothing in the stream. If the device is gone, I expect it to return the real HRESULT, such as AUDCLNT_E_DEVICE_INVALIDATED, which tells the owner more than a code of my own would.

With that check, the same example goes differently. The wait ends after 2000 ms, GetCurrentPadding fails with 0x88890004, and Error receives that value once. If the client answers with success instead, the log gets a warning with the quiet time and the queued frames, and the callback hears nothing.

The limit has to suit the stream. Buffer events normally arrive at least once per buffer, so eight buffer durations without one is clearly abnormal. For 10000 us that is only 80 ms, which ordinary scheduling delays could reach, so I put a floor of 2000 ms under it. A stream opened with 500000 us gets 500000 * 8 / 1000, which is 4000 ms. I do the multiplication in 64 bits, because eight times a large uint32_t duration would wrap. Even the largest duration gives about 34 million milliseconds, which fits the int32_t timeout.

Init is the right place to compute the limit, since it already sets the timeout on every successful pass and its comment explains why that is necessary. By then mBufferDurationUs should hold the requested duration, which I still check against the earlier part of Init. The sentence there about -1 having the bits of INFINITE stops being true of the value, so it goes. The unlimited wait remains possible, but it becomes something that the worker chooses at run time.

It needs that choice after a failure. Once the client has refused the padding call, asking again every two seconds would only repeat the same Error. So the watch is disarmed and the wait becomes unlimited again, leaving the terminate event and the audio event to wake the thread. When an audio event does arrive, the stream is evidently delivering, so the watch is armed again and a later stall counts as a new one.

A failed mAudioClient.Start is a similar case. The worker reports it through Error and deliberately stays alive until the terminate event. Such a stream is expected to be silent, and a second report about it would be noise, so I disarm the watch in that branch. The wait then behaves as it does now.

A quiet stream whose client keeps answering is different, because the device may still vanish later. I keep checking after each further limit, but write the warning only for the first one, so a long stall doesn't fill the log. When events come back, one information line gives the least time that the silence lasted. It is a lower bound because it counts only the waits that ran out in full.

All of this state belongs to one run of the worker: the number of quiet waits, the limit and whether the watch is armed. A small local class next to the engine's definitions can hold it, created on the worker's stack. That avoids new members in the engine template, and no locking is needed because no other thread sees the object. The client call is made on the worker as well, on the same thread that calls Start and Stop on that client.

Stopping stays as prompt as before. The terminate event is still the first handle in the wait, so it ends a finite wait just as it ends an unlimited one, and index 0 still leaves the loop. After a lost device, the final mAudioClient.Stop may fail too and produce its own Error, as it can today. I leave that alone, because it reports a different call.

A test should pin down four things with a client whose events can be withheld. With a failing padding call, Error arrives once with that HRESULT and does not come again after another limit. With a succeeding one, Error isn't called at all. After a failed Start, only the start error is delivered. Finally, Stop during a stall returns without waiting for the limit. The existing callers with 10000 us and 500000 us buffers see a difference only after 2 and 4 seconds of silence respectively.

@@ -2,12 +2,16 @@
  * Runs the life cycle shared by the capture and render streams. Init builds the chain from device
  * to audio client to service client, and Start creates a terminate event and a worker thread. The
  * worker starts the stream, then sleeps until either the terminate event or the audio event is
- * signalled, passing each audio event to the derived engine's ProcessAudio. Stop signals and joins
+ * signalled, passing each audio event to the derived engine's ProcessAudio. When no audio event
+ * comes for a while, it checks that the client still works and reports a failure through the
+ * callback; the worker stays until it is told to terminate. Stop signals and joins
  * that thread before anything it uses is cleared, and Close then releases the stream objects. The
  * initialized and started flags reject calls made out of order.
  */
 #include "support/CvsWinCoreAudioEngine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -17,6 +21,83 @@
 #include "support/CvsWinCoreAudioRender.h"
 
 namespace corvash {
+
+namespace {
+
+// A running stream normally signals at least once per buffer, so this many buffer durations
+// without an event mean that something is wrong.
+constexpr int64_t kQuietBufferDurations = 8;
+// Short buffers would give a limit that a loaded machine can exceed; 10 ms buffers alone would
+// give 80 ms.
+constexpr int64_t kMinQuietLimitMs = 2000;
+
+// How long a stream may go without a buffer event before the worker checks it. Computed in 64
+// bits; the result fits an int32_t for every 32-bit duration.
+int32_t QuietLimitMs(uint32_t bufferDurationUs) {
+  const int64_t limitMs =
+      static_cast<int64_t>(bufferDurationUs) * kQuietBufferDurations / 1000;
+  return static_cast<int32_t>(std::max(limitMs, kMinQuietLimitMs));
+}
+
+// Follows the buffer events of one run of the worker, on the worker's thread only. While armed it
+// limits the wait for the next event; disarmed, it lets the worker wait without limit.
+class StreamStallWatch {
+public:
+  StreamStallWatch(const char *worker, int32_t quietLimitMs)
+      : mWorker(worker), mQuietLimitMs(quietLimitMs) {}
+  StreamStallWatch(const StreamStallWatch &) = delete;
+  StreamStallWatch &operator=(const StreamStallWatch &) = delete;
+
+  // A negative timeout is an unlimited wait.
+  int32_t GetWaitTimeoutMs() const { return mArmed ? mQuietLimitMs : -1; }
+
+  // For a stream that is already known to have failed: its silence is no news.
+  void Disarm() { mArmed = false; }
+
+  // An event shows that the stream delivers, so a later stall is a new one.
+  void OnAudioEvent() {
+    if (mQuietWaits != 0)
+      CvsLog(CVS_LOG_INFO, mWorker,
+             "buffer events resumed after at least {} ms", GetQuietMs());
+    mQuietWaits = 0;
+    mArmed = true;
+  }
+
+  // A wait ran out. Silence alone does not prove a failure, so the client is asked for its padding,
+  // which changes nothing in the stream. Returns the status the owner has to hear about, or
+  // CVSSTATUS_SUCCESS while the client still answers.
+  CVSSTATUS OnQuietWait(CvsWinCoreAudioClient &client, uint32_t bufferFrames) {
+    ++mQuietWaits;
+    UINT32 paddingFrames = 0;
+    const CVSSTATUS st = client.GetCurrentPadding(&paddingFrames);
+    if (st != CVSSTATUS_SUCCESS) {
+      CvsLog(CVS_LOG_ERROR, mWorker,
+             "no buffer event for {} ms, "
+             "mAudioClient.GetCurrentPadding failed with hr={}",
+             GetQuietMs(), CvsStatusArg{st});
+      // Asking again would only repeat the same report.
+      Disarm();
+      return st;
+    }
+    // The checks go on, since the device may still fail later, but one warning per stall is enough.
+    if (mQuietWaits == 1)
+      CvsLog(CVS_LOG_WARN, mWorker,
+             "no buffer event for {} ms, padding is {} of {} frames",
+             GetQuietMs(), paddingFrames, bufferFrames);
+    return CVSSTATUS_SUCCESS;
+  }
+
+private:
+  // Counts only the waits that ran out, so the real silence is at least this long.
+  int64_t GetQuietMs() const { return mQuietWaits * mQuietLimitMs; }
+
+  const char *const mWorker;
+  const int32_t mQuietLimitMs;
+  int64_t mQuietWaits = 0;
+  bool mArmed = true;
+};
+
+} // namespace
 
 // Close cannot be called from here: the derived part is already destroyed, so ReleaseStreamService
 // would be a pure virtual call.
@@ -126,9 +207,9 @@
     ReleaseAll();
     return st;
   }
-  // ReleaseAll leaves the timeout at 0, so every Init has to set it again. As a DWORD, -1 has the
-  // same bits as INFINITE.
-  mWaitTimeoutMs = -1;
+  // ReleaseAll leaves the timeout at 0, so every Init has to set it again. The worker waits this
+  // long for a buffer event before it checks whether the stream still works.
+  mWaitTimeoutMs = QuietLimitMs(mBufferDurationUs);
   return CVSSTATUS_SUCCESS;
 }
 
@@ -217,11 +298,14 @@
 
   // A failed start is reported and the worker stays: only the terminate event
   // ends it, so the engine never reports started without a thread.
+  StreamStallWatch watch(kWorker, mWaitTimeoutMs);
   CVSSTATUS st = mAudioClient.Start();
   if (st != CVSSTATUS_SUCCESS) {
     CvsLog(CVS_LOG_ERROR, kWorker, "mAudioClient.Start failed with hr={}",
            CvsStatusArg{st});
     mCallbackInterface->Error(static_cast<HRESULT>(st));
+    // No events are expected now, and the owner has been told why.
+    watch.Disarm();
   }
 
   // The order matters: when both events are signalled the wait reports the lower index, so
@@ -231,8 +315,16 @@
                              mAudioEvent.GetHandle()};
   for (;;) {
     DWORD index = 0;
-    st = CvsWinHandle::WaitForMultipleObjects(handles, 2, mWaitTimeoutMs,
-                                              &index);
+    st = CvsWinHandle::WaitForMultipleObjects(
+        handles, 2, watch.GetWaitTimeoutMs(), &index);
+    // Running out of time is no failure of the wait: the endpoint has gone quiet. The worker stays
+    // in either case, as after a failed start.
+    if (st == CVSSTATUS_TIMEOUT) {
+      st = watch.OnQuietWait(mAudioClient, mNumBufferFrames);
+      if (st != CVSSTATUS_SUCCESS)
+        mCallbackInterface->Error(static_cast<HRESULT>(st));
+      continue;
+    }
     if (st != CVSSTATUS_SUCCESS) {
       CvsLog(CVS_LOG_FATAL, kWorker, "WaitForAnyObject returned {}",
              CvsStatusArg{st});
@@ -242,6 +334,7 @@
     }
     if (index == 0)
       break;
+    watch.OnAudioEvent();
     ProcessAudio();
   }
 
